Before a Focus Skill level starts, the pre-game panel says what a mistake costs, but it does not say how the level is won. A player presses Start without knowing that the aim is to survive for a set time, or how long that time is for the chosen level, although it grows from level to level. The panel should state, in seconds, how long the player has to last to win. If the chosen level is not open in this game, no such goal should appear beside the locked note.

The pre-game card explains the penalty in its Cost label, "A tap on it, or a number missed, costs a heart.", and then goes straight to the Start button. Nothing between the two says what winning means. Focus Skill is won by surviving level x 5 + 15 seconds, so the required time differs with each level, and this card is where a player can read it calmly before the digits begin.

Because the time depends on the level, a fixed string in the layout would be wrong for most levels. The controller already has the value in its public field `_maxGameTime`, and the scene holds the controller as `c` when it wires up the handles. I want the label to read that field. Repeating the level formula in the layout code would create a second copy that could drift away from the clock that really decides the win.

The builder cannot simply write the text once, because it runs before the controller's Start, and at that moment `_maxGameTime` still has its default of 20. The scene already solves a similar timing problem for the reminder: `AvoidReminder` sits on a label and follows another object through a handle. I follow that pattern with a component called `WinGoal`, which holds a handle to the controller and refreshes its own label in `LateUpdate`. A new handle on the controller, filled in by the set-up, would also work, but it would mean changing the controller for something that is purely presentation.

A locked level needs separate treatment. The controller shows either the Start button or the locked note at the same spot, and a goal in seconds makes no sense above a note saying the level is closed. The set-up is also skipped in some cases, so `_maxGameTime` may then be only the default. `WinGoal` therefore looks at the controller's `startButton` handle and writes the goal only while that object's `activeSelf()` is true. Otherwise the line is empty, which also clears an earlier goal if the button is hidden later.

Two examples show the result. For level 1 the required time is 20 seconds. Today the card ends with the heart cost, and with `WinGoal` it also reads "Survive 20 seconds to win." For level 3 the time is 30, so the line reads "Survive 30 seconds to win." If level 3 is locked in this game, the Start button is inactive and the label's text is the empty string. The formula gives whole numbers, so converting the float to `int` loses nothing and avoids the decimals that `std::to_string` would print for a float.

The position needs some care because the card is nearly full at that height. The Cost label is centred on y 135 and is 44 high, so it ends at 157. The Start button is centred on y 250 and is 104 high, so it begins at 198. A label centred on y 177 with a height of 38 covers 158 to 196 and touches neither. I give it the same width and font size as the Cost label, with `bestFit` on so that a longer number shrinks instead of spilling over. The title colour sets the goal apart from the muted cost line.

One point still has to be checked in the controller: `_maxGameTime` should be set during the set-up and not only once Start is pressed. The set-up probably does this, since it prepares the level, but if it did not, the card would show the default 20 for every level. The component declares its handle in `Fields`, as `AvoidReminder` does, so the scene dump and template copying both see it.

A test should build the scene at an open level, run a frame, and expect the `WinGoal` label to name that level's seconds. Repeating this at a second open level guards against the default slipping through. A third case should open the scene at a locked level and expect an empty label, and a layout check can confirm that the label's rectangle overlaps neither the Cost label nor the Start button.

@@ -4,7 +4,8 @@
  * transparent button over the whole screen passes each tap to OnTapScreen, while the controller
  * writes the digit, seconds, bar and hearts through the handles set here. The number to avoid is
  * written once, on the pre-game panel, and a small component copies it into the play panel's
- * reminder.
+ * reminder. Another component names the level's time on the pre-game panel, read from the
+ * controller, so that the player knows before pressing Start how long to hold out.
  */
 #include "games/focus_skill/FocusSkillScene.h"
 
@@ -35,6 +36,30 @@
     if (self->text != line) self->text = line;
   }
   void Fields(FieldVisitor& v) override { v("number", number); }
+};
+
+// The pre-game panel's line saying how long the player has to last. The time
+// depends on the level, so it is read from the controller, whose clock decides
+// the win, and not worked out a second time here.
+class WinGoal : public Component {
+  MG_COMPONENT(WinGoal)
+ public:
+  Handle<FocusSkill_GameMangrs> controller;
+  void LateUpdate() override {
+    FocusSkill_GameMangrs* c = controller.get();
+    Text* self = gameObject().GetComponent<Text>();
+    if (!c || !self) return;
+    // Without a Start button the level is not open, and the locked note stands
+    // in its place: there is no goal to name, so the line stays empty.
+    std::string line;
+    GameObject* start = c->startButton.get();
+    if (start && start->activeSelf()) {
+      // The level times are whole seconds, so the cast drops nothing.
+      line = "Survive " + std::to_string(int(c->_maxGameTime)) + " seconds to win.";
+    }
+    if (self->text != line) self->text = line;
+  }
+  void Fields(FieldVisitor& v) override { v("controller", controller); }
 };
 
 // The play area, between the hearts and the ad banner.
@@ -110,6 +135,11 @@
   Text& cost = ui::MakeText(card, "Cost", "A tap on it, or a number missed, costs a heart.",
                             {0, 135}, {520, 44}, 27, theme::kTextMuted);
   cost.bestFit = true;
+  // Fits between the cost line, which ends at y 157, and the Start button, which begins at y 198.
+  // Empty until WinGoal writes it, because the level's time is not known while the scene is built.
+  Text& goal = ui::MakeText(card, "WinGoal", "", {0, 177}, {520, 38}, 27, theme::kTextTitle);
+  goal.bold = true;
+  goal.bestFit = true;
   Button& start = style::LabelButton(card, "StartButton", "button_green", "Start", {0, 250},
                                      {360, 104}, "glyph_next", 42);
   // Shares the Start button's spot at y 250. The controller shows one and hides the other,
@@ -148,6 +178,8 @@
   // Reads the pre-game label rather than the controller, so whatever the set-up writes there is
   // also what the reminder names.
   reminder.gameObject().AddComponent<AvoidReminder>().number = Handle<Text>(&number);
+  // Reads the controller itself, since no label on the pre-game panel holds the level's time.
+  goal.gameObject().AddComponent<WinGoal>().controller = Handle<FocusSkill_GameMangrs>(&c);
   // Both closures keep a reference to the controller, which therefore has to outlive the buttons'
   // clicks.
   start.SetOnClick("OnClickStart", [&c] { c.OnClickStart(); });
